The Ui tests depend on things outside themselves. Their expected results assume the default presentation, yet they run with whatever KELVAST_PRESENTATION the developer has exported. With "none", the message box and banner text expected on standard error is missing; with "x11", a real box can wait for an answer. The screen size a test changes is put back only by the last statement of that test's body, and the text extent is not put back there at all. Make these tests start from the same presentation, screen and text measure whatever came before, give back the caller's setting, and check that choosing "terminal" shows the same as the default.

The Ui fixture prepares very little of what its tests rely on. SetUp runs the base fixture, registers the resources and empties the two message records. It does nothing about the presentation, the screen size or the text extent, although the expected strings of these tests depend on all three.

The presentation is the more serious dependency. The platform layer chooses where to show message boxes, dialogs and drawing from KELVAST_PRESENTATION, and the test builds fall back to the terminal when nothing is chosen. ProbeStderr passes only the argument vector to RunProgram, so the probe inherits the variable from whoever started the tests. The run through /usr/bin/script has the same dependency.

Take the row that runs msgbox with the caption "Install error" and the text "Unable to run program". With the variable unset, standard error holds "Install error: Unable to run program" and a newline, which the row expects. With KELVAST_PRESENTATION=none exported, the layer's contract says that nothing is shown and the box is answered at once, so ProbeStderr returns an empty string and the comparison fails although the program is correct. With "x11" and a server that answers, the box becomes a window that waits for someone to close it.

The screen has a milder form of the same problem. The banner table calls SetScreen(1024, 768) as its last statement, with a comment saying that later code should not measure a size left by a row. That works only if the body reaches its end, and it says nothing about the extent set through SetTextExtent. The extent is right afterwards only if the last row happens to leave the default measure in place. The shared reset of the test seam covers faults, events and hooks, but neither of these sizes.

I put the cure in the fixture, because both problems concern the state a test starts from. SetUp remembers the caller's KELVAST_PRESENTATION, if there is one, and unsets it. TearDown sets it again when one was remembered, so tests of other fixtures in the same process find what they would have found. A std::optional keeps an unset variable distinct from one set to an empty string, and this difference must survive the round trip. Because the variable is gone from the test process itself, message boxes and dialogs opened in the process benefit as well as the probe.

The alternative that the code suggests is to pass RunOptions with the variable listed in unset at each RunProgram call. That would protect the child programs but not the calls made in the test process, and every new caller would have to remember it. I use RunOptions only where a test deliberately picks a presentation.

There is one limit to respect: the layer makes its choice once per process, when it first shows something. If a test of another fixture shows something first in the same process, unsetting the variable in SetUp cannot undo that choice. Child programs are not affected, since each makes its own choice. Whether any other fixture does this still has to be checked, but it does not argue against cleaning up here.

For the sizes, a small ResetDrawing sets the screen to 1024 by 768 and the extent to -1 by -1, where a negative value stands for the default measure. I call it from both SetUp and TearDown: the first protects a Ui test from whatever ran earlier, the second protects whatever runs later. In both places it comes before the base fixture's step, which clears the recorded events, so no event from the reset could slip into an expected list. The closing SetScreen in the banner table then has no purpose, and its comment goes with it.

With the fixture responsible for the sizes, a test should pin that down. It sets no sizes and draws the banner for "Copying files to harddisk". That text measures 200 by 16 by default, so the left edge is (1024 - 204) / 2 = 410 and the top is (768 - 20) / 2 = 374. The rectangle is therefore recorded as "Rectangle|410|374|620|400" and the text at 415, 379. If a 640 by 480 screen were left over, the rectangle would start at 218 and 230 instead, and the test would fail. I keep to this one text and make no claim about the default measure of others, which may well depend on the length.

The probe tests also get the explicit choice. "terminal" is a documented value and means standard error, which is where the test builds show things by default, so the same text must appear either way. The standard error table runs once with the variable unset and once with "terminal". ProbeStderr takes the presentation as a parameter, where null means that the variable stays unset, and a SCOPED_TRACE names the choice in a failure message.

On the pseudo-terminal I do not cross every class spelling with every presentation. Letter case and presentation are separate questions, and each run starts script and a shell. The list of spellings becomes a table of pairs: the four spellings stay with the variable unset, and one further row runs the plain spelling with "terminal". The checks on the bar and on the clearing sequence at the end apply to all five rows, so none of them becomes weaker.

I leave "none" and "x11" out of the expectations. "x11" needs a server that a test machine may not have, and these tests are about what the terminal shows. The remaining detail is the includes: std::optional needs its own header, and the vectors used throughout should have <vector> included directly instead of arriving through another header.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "services_fixture.h"
@@ -49,14 +51,36 @@
   return FALSE;
 }
 
+// The variable by which the layer chooses where it shows things.
+const char kPresentation[] = "KELVAST_PRESENTATION";
+
+// Each test starts with the default presentation, screen and text measure, whatever the caller's
+// environment or an earlier test chose; the caller's presentation is given back afterwards.
 class Ui : public ServicesTest {
  protected:
   void SetUp() override {
+    if (const char* presentation = std::getenv(kPresentation)) savedPresentation_ = presentation;
+    ::unsetenv(kPresentation);
+    ResetDrawing();  // before the base, which clears the events
     ServicesTest::SetUp();
     RegisterResources(kResources, 2);
     initCalls.clear();
     otherMessages.clear();
   }
+
+  void TearDown() override {
+    if (savedPresentation_) ::setenv(kPresentation, savedPresentation_->c_str(), 1);
+    ResetDrawing();
+    ServicesTest::TearDown();
+  }
+
+  // The sizes that the reset of the test seam leaves alone.
+  static void ResetDrawing() {
+    plat::testing::SetScreen(1024, 768);
+    plat::testing::SetTextExtent(-1, -1);  // < 0: the default measure
+  }
+
+  std::optional<std::string> savedPresentation_;
 };
 
 TEST_F(Ui, ProgressDialogLifeAndEvents) {
@@ -280,20 +304,38 @@
                                                "DeleteDC"};
     EXPECT_EQ(DrawBanner(c.text), expected) << c.text;
   }
-  // Puts the screen back at 1024 by 768 once the table is done, so later code in the process does
-  // not measure a size left by a row.
-  plat::testing::SetScreen(1024, 768);
+}
+
+// A test that sets no sizes finds the 1024 by 768 screen and the default measure, not the sizes
+// of a test before it.
+TEST_F(Ui, BannerWithTheSizesATestStartsWith) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  const std::vector<std::string> events = DrawBanner("Copying files to harddisk");
+  ASSERT_EQ(events.size(), 16u);
+  EXPECT_EQ(events[1], "GetTextExtentPoint32A|Copying files to harddisk|200|16");
+  EXPECT_EQ(events[6], "Rectangle|410|374|620|400");
+  EXPECT_EQ(events[14], "TextOutA|415|379|Copying files to harddisk");
 }
 
 // ---------------------------------------------------------------- terminal
 
-// Runs the probe with these arguments; returns what it wrote to standard error.
-std::string ProbeStderr(const std::vector<std::string>& arguments) {
+// The options that start a program with this presentation; null leaves the variable unset, as the
+// fixture has it.
+testsupport::RunOptions ShownOn(const char* presentation) {
+  testsupport::RunOptions options;
+  if (presentation != nullptr) options.set.emplace_back(kPresentation, presentation);
+  return options;
+}
+
+// Runs the probe with these arguments and this presentation (null: unset); returns what it wrote
+// to standard error.
+std::string ProbeStderr(const std::vector<std::string>& arguments, const char* presentation) {
   // The probe path becomes argv[0], and the message on a non-zero exit uses arguments.front(), so
   // every caller must pass at least one argument.
   std::vector<std::string> argv = {SERVICES_PROBE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const testsupport::RunResult r = testsupport::RunProgram(argv);
+  const testsupport::RunResult r = testsupport::RunProgram(argv, ShownOn(presentation));
   EXPECT_EQ(r.exitCode, 0) << arguments.front();
   return r.err;
 }
@@ -312,7 +354,11 @@
       {{"banner", "Initializing installation. Please wait !"}, "Initializing installation. Please wait !\n"},
       {{"progress"}, ""},  // no terminal: no progress line
   };
-  for (const auto& c : cases) EXPECT_EQ(ProbeStderr(c.arguments), c.shown) << c.arguments.back();
+  // The terminal is the default of the test builds, so choosing it by name shows the same.
+  for (const char* presentation : {static_cast<const char*>(nullptr), "terminal"}) {
+    SCOPED_TRACE(presentation != nullptr ? presentation : "unset");
+    for (const auto& c : cases) EXPECT_EQ(ProbeStderr(c.arguments, presentation), c.shown) << c.arguments.back();
+  }
 }
 
 // The controls' classes are told apart in any letter case, as by the
@@ -322,13 +368,22 @@
   // child's exit code, -f flushes, and -c gives the command. Its typescript goes to /dev/null, and
   // the terminal output lands in r.out.
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
-  // The empty spelling runs the probe with no class names after "progress".
-  const char* const spellings[] = {"", "SysAnimate32 msctls_progress32", "SYSANIMATE32 MSCTLS_PROGRESS32",
-                                   "sysanimate32 Msctls_Progress32"};
-  for (const char* classes : spellings) {
-    SCOPED_TRACE(classes);
+  struct Case {
+    const char* presentation;  // null: unset
+    const char* classes;       // empty: no class names after "progress"
+  };
+  const Case cases[] = {
+      {nullptr, ""},
+      {nullptr, "SysAnimate32 msctls_progress32"},
+      {nullptr, "SYSANIMATE32 MSCTLS_PROGRESS32"},
+      {nullptr, "sysanimate32 Msctls_Progress32"},
+      {"terminal", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.presentation != nullptr ? c.presentation : "unset") + ": " + c.classes);
     const testsupport::RunResult r = testsupport::RunProgram(
-        {"/usr/bin/script", "-qefc", testsupport::ShellQuote(SERVICES_PROBE) + " progress " + classes, "/dev/null"});
+        {"/usr/bin/script", "-qefc", testsupport::ShellQuote(SERVICES_PROBE) + " progress " + c.classes, "/dev/null"},
+        ShownOn(c.presentation));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string shown = r.out;
     // The bar is 30 cells wide, so 50% fills 15 of them; the percent that follows is right-aligned
